The idle timeout does not work properly for a connection that is still connecting. A new connect starts no countdown, so a peer that never answers holds the attempt for as long as the operating system allows. If the timeout is changed or advanced meanwhile, a countdown can run out during the connect, and the connection is then dropped without any report to the subscriber. A finite idle timeout should limit the connect as well. When it runs out, the subscriber should get the ordinary connect failure with a timed-out error, and the layer should treat it like any other failed connect.

The idle timeout is meant to get rid of a peer that has gone silent, but the connecting phase falls outside it. `async_connect` sets the name, starts the socket's connect and returns. The timer is first started in `connect_done`, on the success branch. With an idle timeout of 30 seconds and a peer that drops every packet, the present lines start no countdown at all, and the subscriber waits until the operating system gives up, which can take minutes.

There is a worse case when a countdown does exist during the connect. `set_idle_timeout_int` restarts the timer whenever the old timeout is finite, and it does not ask whether the connection is established. Suppose the timeout is 30 seconds and a host sets it to 5 seconds while the connect is pending. Five seconds later `timeout_occurs` logs "timeout occurred, disconnect" and calls `forget_self_in_parent`.

That call makes the parent drop the object. The comment on `connected_` says that this flag decides whether the destructor reports an end, and during a connect it is still false. The connect handler holds only a weak pointer, so it finds nothing to lock and `connect_done` never runs. The subscriber therefore hears neither `on_connected_to` nor `on_disconnected_from`, and a layer above that waits for one of them before trying another endpoint would probably wait for good.

I want one rule instead: a finite idle timeout also limits the attempt, and its expiry is an ordinary connect failure. The subscriber already has to handle `on_connected_to` with an error, so `boost::asio::error::timed_out` through the same call needs no new event. I prefer this to reporting a disconnect, because an attempt that was never established has nothing to disconnect from. Simply ignoring the timer while connecting would cure the silent drop, but an unanswered connect would still be without a limit.

The countdown has to be started with care, because `async_connect` runs on the caller's thread while the connect handler runs on the strand. Arming the timer before the socket call would let a very short timeout cancel the socket while the caller is still inside `async_connect` on it. Arming it directly afterwards would let `connect_done` touch the same timer at the same moment. I therefore post the start to the strand after the socket call. `start_connect_timer` checks `connecting_` first, so a connect that has already finished gets no countdown for the attempt.

`connecting_` can be a plain `bool`. It is set before the connect starts, and from then on it is read and written on the strand. An attached connection never sets it, so its timer behaves as before. The second flag, `connect_expired_`, records that the idle timeout asked for the cancellation, and it is used on the strand only.

When the countdown runs out, I do not call the subscriber from the timer handler, because that handler is not bound to the strand. It posts `abort_connect`, which cancels the pending connect. The cancelled operation then completes through its usual handler, and `connect_done` turns `operation_aborted` into `timed_out`. That leaves a single place that reports the result, so there is no way for one attempt to be reported twice.

This also settles the races around the expiry. If the connect has succeeded and its handler is merely queued, the cancel finds nothing to abort, `connect_done` receives success, and the connection is established as normal. If the peer has refused in the same moment, the real error is passed on, because only `operation_aborted` is translated. If `connect_done` has already run, `abort_connect` sees that `connecting_` is false and returns.

One more race would be new if I left it alone. A timer wait that has already expired cannot be aborted by setting a new expiry, so a countdown from the attempt could arrive just after the connection is established and drop it at once. To prevent that, each wait carries along whether it was started during the attempt. Such a wait leads only to `abort_connect`, and never to `forget_self_in_parent`. The existing comment about the latest countdown is too optimistic on this point, so I restate it.

A cancelled connect does not stop the kernel from trying further, and the object stays in the parent after a failure, as the comment on `connect_done` says. I shut the socket down once the cancelled operation has completed, which ends the attempt on the wire. I do not close it there, because another thread may be asking the socket for its endpoint, and a closed descriptor could be reused under it. The actual close stays with the teardown of the object.

Every failed connect now also cancels the timer. Otherwise a refusal after 1 second of a 30-second countdown would leave a pointless wait pending for the other 29. A caller can notice a difference in `get_name` too: after an expired attempt the connection object remains, so the name is that of the endpoint tried, and not the one the parent gives after a drop. That matches what a refused connect does today.

`set_idle_timeout_int` needs a small addition. At present a change from infinity to a finite value starts nothing, since no wait was cancelled and the old value is infinite. For an established connection I keep that, because the callers I know of include checks on exactly this change and on the "timer started" and "timer ignored" lines. While connecting, the new value has to take effect, so `connecting_` becomes a further reason to restart. Each change or advance gives the attempt a full new period.

For the same reason the initial countdown has a debug text of its own and does not go through `start_timer_if_need`. The shared part moves to `arm_timer`, and the established path prints what it prints now. With the default infinite timeout, `start_connect_timer` returns before it arms or logs anything, so a host that never sets a timeout sees no difference. Going back to the first example, 30 seconds and a silent peer now give one `on_connected_to` with `timed_out` after about 30 seconds.

A test should connect to an address that does not answer with a short idle timeout, and expect exactly one `on_connected_to` with `timed_out` and no disconnect report. A second one should start with infinity, set a short timeout during the attempt and expect the same. A third should connect to a listening server with a finite timeout and check that the connection outlives the moment at which the attempt's countdown would have ended, provided that data keeps arriving. Whether the layers above use idle timeouts shorter than a slow but valid connect still has to be checked, because such an attempt now fails where it used to succeed.

@@ -160,6 +160,7 @@
         if (!socket_)
             socket_ = boost::make_shared<tcp::socket>(io_);
         TVK_TRANSPORT_DEBUG(5, "[DebugTransport] %s: connecting", n.c_str());
+        connecting_ = true;
         // The handler runs on the strand. If the connection is dropped while still connecting, the
         // weak pointer no longer locks and on_connected_to is not called for it.
         socket_->async_connect(ep, strand_->wrap([weak = weak_self(), socket = socket_,
@@ -167,6 +168,13 @@
             if (const boost::shared_ptr<impl> self = weak.lock())
                 self->connect_done(e);
         }));
+        // The countdown is started on the strand, because connect_done may already be using the
+        // timer there. Posting it after the connect also means that an expiry cannot touch the
+        // socket while the call above is still running.
+        strand_->post([weak = weak_self()] {
+            if (const boost::shared_ptr<impl> self = weak.lock())
+                self->start_connect_timer();
+        });
     }
 
     // Takes over a socket that is already connected. No on_connected_to follows: the caller learns
@@ -271,10 +279,44 @@
         name_ = n;
     }
 
+    // Limits the connect attempt to the idle timeout. The attempt may be over by the time this
+    // runs; connect_done has then taken care of the timer.
+    void start_connect_timer() {
+        if (!connecting_ || idle_.is_pos_infinity())
+            return;
+        arm_timer();
+        TVK_TRANSPORT_DEBUG(5, "[DebugTransport] %s: connect limited to %s", get_name().c_str(),
+                            boost::posix_time::to_simple_string(idle_).c_str());
+    }
+
+    // Runs on the strand when a countdown of the attempt has run out. It only cancels the connect:
+    // the report comes from connect_done, which the cancelled operation still calls. If the
+    // connect has completed and its handler is merely queued, the cancel has no effect and the
+    // real result counts.
+    void abort_connect() {
+        if (!connecting_)
+            return;
+        TVK_LOG(12, "[Layer/Transport] %s: idle timeout occurred while connecting", get_name().c_str());
+        connect_expired_ = true;
+        boost::system::error_code ignored;
+        socket_->cancel(ignored);
+    }
+
     // Reports success and failure alike. After a failure the object stays in the parent, but
     // established() remains false, so nothing is written to it.
-    void connect_done(const boost::system::error_code& e) {
+    void connect_done(const boost::system::error_code& result) {
+        boost::system::error_code e = result;
+        connecting_ = false;
+        if (connect_expired_ && e == boost::asio::error::operation_aborted) {
+            // The system would go on trying to connect after the cancel. The shutdown stops that
+            // but keeps the descriptor valid for other threads that ask the socket for its peer.
+            boost::system::error_code ignored;
+            socket_->shutdown(tcp::socket::shutdown_both, ignored);
+            e = boost::asio::error::timed_out;
+        }
         if (e) {
+            // The countdown of the attempt has nothing left to limit.
+            timer_->cancel();
             TVK_LOG(12, "[Layer/Transport] %s: Async connect failed because of %s", get_name().c_str(),
                     e.message().c_str());
         } else {
@@ -441,33 +483,51 @@
             TVK_TRANSPORT_DEBUG(5, "[DebugTransport] %s: timer ignored", get_name().c_str());
             return;
         }
+        arm_timer();
+        TVK_TRANSPORT_DEBUG(5, "[DebugTransport] %s: timer started", get_name().c_str());
+    }
+
+    // Starts one countdown of the idle period, which must be finite.
+    void arm_timer() {
         // Setting a new expiry aborts the wait before it, and timeout_occurs ignores aborted
-        // waits, so only the latest countdown can end the connection.
+        // waits. A wait that has already expired is not aborted, however. Each wait therefore
+        // remembers whether it was started during the connect attempt, so that a late one cannot
+        // end the connection that has just been established.
         timer_->expires_from_now(idle_);
-        timer_->async_wait([weak = weak_self(), timer = timer_](const boost::system::error_code& e) {
+        timer_->async_wait([weak = weak_self(), timer = timer_,
+                            attempt = connecting_](const boost::system::error_code& e) {
             if (const boost::shared_ptr<impl> self = weak.lock())
-                self->timeout_occurs(e);
+                self->timeout_occurs(e, attempt);
         });
-        TVK_TRANSPORT_DEBUG(5, "[DebugTransport] %s: timer started", get_name().c_str());
-    }
-
-    void timeout_occurs(const boost::system::error_code& e) {
+    }
+
+    void timeout_occurs(const boost::system::error_code& e, bool attempt) {
         if (e == boost::asio::error::operation_aborted)
             return;
-        // A real timer failure ends the connection just as a timeout does, since without a working
-        // timer an idle peer would not be noticed.
+        // A real timer failure ends the connection or the attempt just as a timeout does, since
+        // without a working timer an idle peer would not be noticed.
         if (e)
             TVK_LOG(12, "[Layer/Transport] %s: timer operation failed because of %s", get_name().c_str(),
                     e.message().c_str());
-        else
+        else if (!attempt)
             TVK_LOG(12, "[Layer/Transport] %s: timeout occurred, disconnect", get_name().c_str());
+        if (attempt) {
+            // This handler is not bound to the strand, but the state of the attempt is. Dropping
+            // the connection here instead would leave the subscriber without any report.
+            strand_->post([weak = weak_self()] {
+                if (const boost::shared_ptr<impl> self = weak.lock())
+                    self->abort_connect();
+            });
+            return;
+        }
         forget_self_in_parent();
     }
 
     void set_idle_timeout_int(const boost::posix_time::time_duration& d) {
         // The old countdown is cancelled before the new value is stored. If the new timeout is
         // infinite, start_timer_if_need returns at once and no countdown remains.
-        const bool restart = timer_->cancel() > 0 || !idle_.is_pos_infinity();
+        // A pending connect takes up a finite timeout at once, even if it had none before.
+        const bool restart = timer_->cancel() > 0 || !idle_.is_pos_infinity() || connecting_;
         idle_ = d;
         if (restart)
             start_timer_if_need();
@@ -527,6 +587,11 @@
     // Set once and never cleared: it decides both whether writes are accepted and whether the
     // destructor reports an end.
     std::atomic<bool> connected_{false};
+    // True from async_connect until connect_done. It is set before the connect starts and used
+    // only on the strand after that; an attached connection never sets it.
+    bool connecting_ = false;
+    // The idle timeout has cancelled the connect. Used on the strand only.
+    bool connect_expired_ = false;
     sh_closer closer_;
 };
 
@@ -579,6 +644,8 @@
     return number;
 }
 
+// A finite idle timeout limits the attempt too: when it runs out first, on_connected_to gets
+// boost::asio::error::timed_out.
 void transport_layer::async_connect(const stream_endpoints_variant& endpoint) {
     TVK_CALLSTACK();
     const tcp::endpoint ep = as_tcp(endpoint);
